Let the search for the first memory control block cope with guest memory that ends below 1 MB at any size. Today an incomplete last 64 KB window, or a chance match pointing past the end of memory, fails the locate although a usable chain may exist.

`FindFirstMcb` scans the first megabyte in 64 KB windows and asks `Bytes` for a full `kSegmentBytes` each time. `Bytes` gives none when any requested byte lies outside memory, so an incomplete last window is refused as a whole and the function returns `std::nullopt`. Candidates have a similar problem. One whose `next` exceeds `kLastParagraph` is skipped, but one whose `next` is below 1 MB and still past the end of memory makes `Point(scratch_, next)` fail, and that ends the search instead of rejecting the candidate.

Take a memory size of 0x9FC00 bytes. The window at paragraph 0x9000 has only 0xFC00 bytes left, so the present request for 0x10000 bytes fails and a first block at paragraph 0x9100 is never examined. With the length cut to 0xFC00, that block is examined. In the same memory, stray data at paragraph 0x0200 that reads as 'M', owner 0008h and size 0xA000 gives a `next` of 0xA201. That passes the 1 MB check, but its base 0xA2010 lies outside memory, so the search stops there. With the new bound of 0x9FC0 paragraphs, the candidate is skipped and the scan goes on.

I derive one bound from `MemorySize()`, capped at `kLastParagraph + 1`, and use it for the window loop, the window length and the check on `next`. `BytesUpTo` would also shorten the last window, but it would not help with the candidate check. Turning every failed `Point` or read into a `continue` would hide real selector failures. With the bound computed first, the search no longer asks for anything past memory, and a call that still fails ends the search as it does now.

With 1 MB or more the bound is 0x10000 paragraphs, so the windows, their lengths and the skipped candidates are the same as today. The division by 16 drops an incomplete last paragraph, which cannot hold a whole control block, and keeps every `subspan` inside the window. `std::min` needs `<algorithm>`. Tests should pin down a chain that starts in an incomplete last window, a stray candidate pointing past memory ahead of the real chain, and memory without any chain, which must still fail. The locate now succeeds on some images it used to refuse, which is the purpose, and callers need no change.

@@ -1,5 +1,6 @@
 #include "env/MasterEnvLocator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ports/Alerts.h"
@@ -105,13 +106,16 @@
 
   // The first paragraph holding 'M' and owner 0008h whose following block is
   // also an 'M' block. The walk selector is moved in steps of 64 KB and each
-  // window read at once.
+  // window read at once; the last window is cut where memory ends.
   std::optional<FirstMcb> FindFirstMcb() {
-    for (uint32_t windowStart = 0; windowStart <= kLastParagraph; windowStart += 0x1000) {
+    // The whole paragraphs of memory, counted up to 1 MB.
+    const uint32_t paragraphs = std::min(kernel_.MemorySize() / 16, kLastParagraph + 1);
+    for (uint32_t windowStart = 0; windowStart < paragraphs; windowStart += 0x1000) {
       if (!Point(walk_, windowStart)) return std::nullopt;
-      const auto window = kernel_.Bytes(walk_, 0, kSegmentBytes);
+      const uint32_t length = std::min((paragraphs - windowStart) * 16, kSegmentBytes);
+      const auto window = kernel_.Bytes(walk_, 0, length);
       if (!window) return std::nullopt;
-      for (uint32_t at = 0; at < kSegmentBytes; at += 16) {
+      for (uint32_t at = 0; at < length; at += 16) {
         const auto mcb = window->subspan(at, McbView::kSize);
         if (mcb[McbView::kSignature] != kMcbMiddle ||
             Read16le(mcb, McbView::kOwner) != kMcbOwnerDos) {
@@ -119,7 +123,8 @@
         }
         const uint32_t paragraph = windowStart + at / 16;
         const uint32_t next = paragraph + Read16le(mcb, McbView::kBlockSize) + 1;
-        if (next > kLastParagraph) continue;  // its next block would lie past 1 MB
+        // Its next block would lie past 1 MB or past the end of memory.
+        if (next >= paragraphs) continue;
         if (!Point(scratch_, next)) return std::nullopt;
         const auto nextSignature = kernel_.ReadByte(scratch_, McbView::kSignature);
         if (!nextSignature) return std::nullopt;
